A format can be recognised by a mark in its header even though its samples also describe a time line, and its catalogue entry may allow second time patterns. When a file is recognised by such a mark but writes its times in a second pattern, detection still hands the reader the format's own pattern and reports the sample as untimed. The same file recognised by its time line gets the right pattern. Files recognised by their mark should get the second pattern their first time line uses, as long as the format's own pattern does not occur in the sample.

DetectFormat recognises a file in two ways. A candidate with an empty shape is known by a mark, which is looked for in the header, and a candidate with a shape is known by its time line. The mark takes precedence, because byLine is used only when chosen is still null after the search for marks. That precedence is right for choosing the format, but it also throws away what the time line says about how the file writes its times.

The loss happens where the definition is loaded. WithPattern runs only when chosen->pattern is not empty, and a candidate known by its mark probably always has an empty pattern, since a mark says nothing about times. The definition therefore keeps the format's own Timecode and TimeMask. The next statement sets gTimedSample by looking for that TimeMask in the sample, and it finds nothing when the file uses another pattern.

Take a format whose own pattern is "hh:mm:ss.zzz", with "mm:ss.zzz" as a second pattern, and with both a mark and a time line among its samples. A file opens with the mark and its first time line is "00:01.500 --> 00:03.000". The sample shows every digit as 0, so that line becomes "00:00.000 --> 00:00.000". Today the mark wins, TimeMask stays "00:00:00.000", the sample does not contain it, and timedSample is false. With the new behaviour the format's first time line matches the "mm:ss.zzz" candidate, TimeMask becomes "00:00.000", and timedSample is true.

If the same file instead has "01:00:01.500 --> 01:00:03.000", the sample contains "00:00:00.000". The own pattern is then present, timedSample is already true, and the new step stops at its first check. I want that check because a file that mixes both forms is loaded with the own pattern today, and I see no reason to change what the reader gets for it.

The simplest idea is to reuse byLine when its index equals chosen->index. That is not enough, because byLine is the best candidate over all formats. Two formats can share a time line, and on the same line with the same quality of match the one earlier in the list wins. The format chosen by its mark could then lose its own time line to a look-alike. The search has to be repeated for the chosen format alone.

Another option is to test each second pattern's mask against the sample with contains. That would be short, but a short mask can occur inside a longer time: "00:00.000" is part of "0:00:00.000". The result would then depend on the order in which the catalogue lists the patterns. MatchAt compares the whole shape from the beginning of the line, so it does not confuse the two, and it is already the rule for files recognised by their time line.

So I move the existing search loop into FindFirstTimeLine and give it an index parameter, where 0 means any format. The loop keeps its bound of first.line + 1, its replacement rule of an earlier line or a better match, and its break after the first match of a candidate. When nothing matches, the line equals lineStarts.size(), which is the value the header computation already tests for. The first call in DetectFormat passes no index and so finds the same candidate and line as before.

The position of the new step matters. The look-alike handling can call MoveTo after timedSample is set, for instance from SUBSTATIONALPHA to ADVANCEDSSA, and MoveTo presumably loads the other format's definition. If I applied a second pattern before those moves, it would be lost on a move while timedSample stayed true, leaving the reader with a flag that does not fit the definition. I therefore do it last, with found.index as it stands after any move, so the pattern comes from the format the file really ends up with.

The step is limited to a chosen candidate with an empty shape. A format chosen by its time line already has its pattern applied at load time, and I leave its path alone, including the case where a look-alike move follows. TakeSecondPattern also does nothing when the format has no time line in the sample or when the matching candidate uses the own pattern. In these cases the definition and the flag stay as they were.

Formats that count in ms or frames have "0" as their TimeMask, according to the definition's declaration. Any sample with a digit contains that, so they normally leave at the first check. The test for "0" together with contains is now needed in two places, so it becomes HoldsTimePattern, and both assignments of gTimedSample use the same rule. When a second pattern has been taken, the flag is computed again from the new mask rather than simply set to true, which keeps its meaning tied to the sample.

Callers are affected only through gFormatDef and timedSample. The import code calls DetectFormat and reads with the definition it leaves, and the declaration of DetectFormat already promises the second pattern where that is what matched. The chosen index does not change, since the new step reads found.index and never assigns it. The extra cost is one more pass over the sample's line starts, limited to the shapes of a single format, and only for files whose own pattern is absent.

A test should use a catalogue entry with a mark, a time line and a second pattern, and check index, TimeMask and timedSample for a file in the second pattern. A companion case with the own pattern should show that the definition stays as loaded, and a mixed file should keep the own pattern too. A further case should place an earlier format with the same time line in the list, so that the search restricted to one format is really exercised. Whether each reader grammar makes use of the pattern still has to be checked, because some formats may parse their times on their own.

@@ -637,6 +637,53 @@
 }
 SCRIVELLE_REGISTER_RESET(ResetDetectState);
 
+// A file's first time line: the candidate whose shape it has, and where it stands.
+struct tFirstTimeLine {
+    const tCandidate* candidate = nullptr; // null: no line holds one
+    size_t line = 0;                       // into the line starts; their count when there is none
+};
+
+// The first line that holds some format's time line where that format's template puts it (with
+// an index other than 0, that format's time line only). On one line, the first candidate in list
+// order whose template writes its blanks as the line has them wins, else the first in list order.
+tFirstTimeLine FindFirstTimeLine(const std::vector<tCandidate>& candidates, QStringView s,
+                                 const std::vector<qsizetype>& lineStarts, int index = 0) {
+    tFirstTimeLine first{nullptr, lineStarts.size()};
+    tLineMatch firstMatch = kNoMatch;
+    for (const tCandidate& c : candidates) {
+        if (c.shape.empty() || (index != 0 && c.index != index)) continue;
+        const tShapeToken* begin = c.shape.data();
+        const tShapeToken* end = begin + c.shape.size();
+        for (size_t k = 0; k < std::min(first.line + 1, lineStarts.size()); ++k) {
+            const tLineMatch match = MatchAt(begin, end, s, lineStarts[k]);
+            if (match == kNoMatch) continue;
+            if (k < first.line || match > firstMatch) {
+                first = {&c, k};
+                firstMatch = match;
+            }
+            break;
+        }
+    }
+    return first;
+}
+
+// True when the sample holds the loaded definition's time pattern.
+bool HoldsTimePattern(const QString& sample) {
+    return gFormatDef.TimeMask != QLatin1String("0") && sample.contains(gFormatDef.TimeMask);
+}
+
+// A format known by its mark is loaded with its own time pattern. Where the sample holds that
+// pattern nowhere, the format's first time line tells which of its second patterns the file is
+// written in, and the loaded definition takes it. True when it did.
+bool TakeSecondPattern(int index, const std::vector<tCandidate>& candidates, const QString& sample,
+                       const std::vector<qsizetype>& lineStarts) {
+    if (sample.contains(gFormatDef.TimeMask)) return false;
+    const tCandidate* timed = FindFirstTimeLine(candidates, sample, lineStarts, index).candidate;
+    if (!timed || timed->pattern.isEmpty()) return false;
+    gFormatDef = WithPattern(gFormatDef, timed->pattern);
+    return true;
+}
+
 // Reloads the definition as one of the look-alike formats. The move happens only when that
 // format is in the list and its definition is good; otherwise the first match stays, with its
 // own definition.
@@ -771,32 +818,12 @@
          p = sample.indexOf(QLatin1String("\r\n"), p + 2))
         lineStarts.push_back(p + 2);
 
-    // The file's first time line: the first line that holds some format's time line where
-    // that format's template puts it. Every caption's text comes after its own time line, so a
-    // text that looks like another format's time line never comes first. On one line, the
-    // first format in list order whose template writes its blanks as the line has them wins,
-    // else the first in list order.
-    const tCandidate* byLine = nullptr;
-    size_t firstLine = lineStarts.size();
-    tLineMatch firstMatch = kNoMatch;
-    for (const tCandidate& c : candidates) {
-        if (c.shape.empty()) continue;
-        const tShapeToken* begin = c.shape.data();
-        const tShapeToken* end = begin + c.shape.size();
-        for (size_t k = 0; k < std::min(firstLine + 1, lineStarts.size()); ++k) {
-            const tLineMatch match = MatchAt(begin, end, sample, lineStarts[k]);
-            if (match == kNoMatch) continue;
-            if (k < firstLine || match > firstMatch) {
-                firstLine = k;
-                firstMatch = match;
-                byLine = &c;
-            }
-            break;
-        }
-    }
+    // The file's first time line, of any format. Every caption's text comes after its own time
+    // line, so a text that looks like another format's time line never comes first.
+    const tFirstTimeLine timeLine = FindFirstTimeLine(candidates, sample, lineStarts);
     // Marks count before the first time line only: what follows may be caption text.
-    const QStringView header =
-        QStringView(sample).left(firstLine < lineStarts.size() ? lineStarts[firstLine] : sample.size());
+    const QStringView header = QStringView(sample).left(
+        timeLine.line < lineStarts.size() ? lineStarts[timeLine.line] : sample.size());
 
     // A format known by a mark of its own ("WEBVTT", a namespace, a section) is known by the
     // file's first mark (on one line, the first format in list order): it stands in the
@@ -813,7 +840,7 @@
             chosen = &c;
         }
     }
-    if (!chosen) chosen = byLine;
+    if (!chosen) chosen = timeLine.candidate;
     if (!chosen) {
         gTimedSample = found.timedSample = false;
         return found;
@@ -823,8 +850,7 @@
     if (LoadFormatDefinition(gFormatIds[found.index], false, false) && !chosen->pattern.isEmpty())
         gFormatDef = WithPattern(gFormatDef, chosen->pattern);
     // The reader's time fields have the pattern's length where the file holds the pattern.
-    gTimedSample = found.timedSample =
-        gFormatDef.TimeMask != QLatin1String("0") && sample.contains(gFormatDef.TimeMask);
+    gTimedSample = found.timedSample = HoldsTimePattern(sample);
 
     // Look-alikes: the same time lines with a header of their own, looked for before the first
     // time line like every other mark.
@@ -851,5 +877,9 @@
         });
         if (marked) MoveTo(found, QStringLiteral("ADVANCEDSSA"));
     }
+    // A mark says nothing about how the times are written: the file's time lines do. Looked at
+    // last, as a move to a look-alike loads that format's own pattern.
+    if (chosen->shape.empty() && TakeSecondPattern(found.index, candidates, sample, lineStarts))
+        gTimedSample = found.timedSample = HoldsTimePattern(sample);
     return found;
 }
